The start-up tests can leave copies of velmora running. When an assertion ends a test early, the copies it started carry on after their temporary runtime folder is gone. A copy that ignores SIGTERM blocks the clean-up forever, and if the first copy has already ended, the clean-up still signals its old process id, which may belong to another process by then. Each started copy should end with its test however the test ends, one that outlasts SIGTERM should be a reported failure, and a copy known to have ended should not be signalled. The existing checks must all stay.

The start-up tests handle each velmora process as a bare `pid_t`. `StartVelmora` returns it, the test passes it to `WaitForExit` or `Stop`, and nothing owns the process in between. Clean-up therefore happens only if control reaches the `Stop` call, or the `kill` near the end of the signal test. The tests use `ASSERT_` macros, which return from the test body on failure, so a failed assertion skips that clean-up.

The clearest case is the second copy failing to exit. Suppose the first copy has pid 4210 and the second has pid 4215. Today `WaitForExit(second)` gives `std::nullopt`, `ASSERT_TRUE(status.has_value())` fails and the test returns. `Stop(first)` is never reached, so 4210 and 4215 both keep running. `TempDir` removes itself at the end of the same scope, so both lose their runtime folder and output files while still alive. That is precisely the failure this test exists to catch, and it is the one that leaves the most behind.

`Stop` has a second weakness. It sends SIGTERM and then calls `waitpid` with options 0, which blocks until the process ends. If velmora installs its handler but fails to finish, the test hangs and reports nothing about the reason. `WaitForExit` already has a bounded wait, so the two helpers treat the same situation differently.

The third weakness concerns pids that have already been reaped. The check that the first copy goes on calls `waitpid(first, nullptr, WNOHANG)` and expects 0. If the first copy has ended, that call collects it and returns its pid. The check fails, but `EXPECT_EQ` lets the test continue, and `Stop(first)` then signals a pid that the system is free to reuse. The exit status is also lost, because the call passes `nullptr` for it.

All three problems come from the missing owner, so I want one object per started process. `VelmoraCopy` starts the program in its constructor, remembers the pid and the wait status, and calls `Stop` from its destructor. It cannot be copied, since two owners of one pid would bring back the confusion over who reaps it. `TempDir` follows the same pattern, so it fits the way these tests already manage resources.

I considered a gtest fixture that collects pids and stops them in `TearDown`. It would work, but the tests would still pass raw pids around, and the fixture would have to be told whenever a test had reaped one. It would also run after the test body's locals are destroyed, so a `TempDir` declared in the body would disappear before the processes did. With an object declared after `dir`, reverse destruction order ends the process first and removes the folder afterwards.

Every non-blocking check goes through `Running`. It answers false for a copy that never started or whose status is already known, and otherwise calls `waitpid` with `WNOHANG` through the private `Reap`. `Reap` stores the status when the process has ended, so whichever call first notices the end records it for the rest. `Signal` asks `Running` first. A process that ends between that question and the `kill` is still unreaped, so its pid cannot yet have been given away.

Take the first copy again, with pid 4210, and suppose it has exited by itself with code 1. Today the `waitpid` check returns 4210 instead of 0, and `Stop(first)` then calls `kill(4210, SIGTERM)` on a pid that is no longer ours. With the new class, `first.Running()` returns false and stores 256, the Linux wait status for exit code 1. The expectation fails with the same message, `Stop` sends no signal, and its `WaitForExit` returns at once because the end is already known.

`Stop` keeps SIGTERM as the first step, because that gives velmora the chance to clean up after itself as it does for a user. If the copy still runs after the bounded wait, `Stop` reports it with `ADD_FAILURE`, sends SIGKILL and then reaps the process. The blocking `Reap(0)` is reasonable at that point, since the program cannot catch or ignore SIGKILL. Killing it silently would turn what is now a hang into a passing test, so the failure report matters. `ADD_FAILURE` is non-fatal and does not return from the function, so it is safe in code that a destructor calls.

A copy that never starts needs care, because the destructor runs for it too. `started` is true only for a positive pid, and `Running` checks it before anything else. A failed start therefore never reaches `kill` or `waitpid`, and the destructor returns straight away. The tests assert `started()` where they used to assert that the pid was greater than 0, which is the same condition.

In the first test, the first copy is still stopped explicitly, because the later copy must start after it has ended. The later copy needs no explicit stop, since leaving the scope does the same. Calling `Stop` and then running the destructor is harmless, because the stored status makes the second call do nothing. The second copy still receives its file argument. The default for that argument moves from `StartVelmora` to the constructor, which is now the place where tests leave it out.

The signal test still reads `SigCgt` from `/proc` and still expects the program to die from SIGTERM. The lambda now captures the object by reference and asks it for the pid, which is safe because the object outlives it. I keep `WaitForExit` returning `std::optional<int>`, so the checks on `WIFEXITED`, `WEXITSTATUS`, `WIFSIGNALED` and `WTERMSIG` stay as they are. If the mask never matches, the non-fatal expectation still lets the test go on to send SIGTERM, as today.

These tests already pin down what matters on the good path: the second copy exits with 255 and prints nothing, the first goes on, a later one starts, and SIGTERM ends the program as a signal. I do not add a test for the forced kill, because it would need a program that ignores SIGTERM, and velmora is not meant to do that. What should be checked by hand is that a deliberately failing assertion after a start leaves no velmora process behind.

@@ -25,7 +25,7 @@
 // A copy of the program with its own runtime folder, on the offscreen platform, given the file
 // named by file_argument when that is not empty; what it prints goes to output_path.
 pid_t StartVelmora(const std::string& runtime_folder, const std::string& output_path,
-                   std::string file_argument = "") {
+                   std::string file_argument) {
   std::string runtime = "XDG_RUNTIME_DIR=" + runtime_folder;
   char platform[] = "QT_QPA_PLATFORM=offscreen";
   char* env[] = {runtime.data(), platform, nullptr};
@@ -65,51 +65,88 @@
   return false;
 }
 
-// The wait status once pid has ended, or nothing while it still runs after the wait.
-std::optional<int> WaitForExit(pid_t pid) {
-  int status = 0;
-  if (!WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; })) return std::nullopt;
-  return status;
-}
+// A copy of the program that ends with the scope that started it, also when a failed ASSERT leaves
+// that scope early. Once its end is seen, its pid is signalled no more: the system may have given
+// it to another process.
+class VelmoraCopy {
+ public:
+  VelmoraCopy(const std::string& runtime_folder, const std::string& output_path,
+              const std::string& file_argument = "")
+      : pid_(StartVelmora(runtime_folder, output_path, file_argument)) {}
+  ~VelmoraCopy() { Stop(); }
+  VelmoraCopy(const VelmoraCopy&) = delete;
+  VelmoraCopy& operator=(const VelmoraCopy&) = delete;
 
-void Stop(pid_t pid) {
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
-}
+  bool started() const { return pid_ > 0; }
+  pid_t pid() const { return pid_; }
+
+  bool Running() { return started() && !status_ && Reap(WNOHANG) == 0; }
+
+  void Signal(int signal_number) {
+    if (Running()) kill(pid_, signal_number);
+  }
+
+  // The wait status once the copy has ended, or nothing while it still runs after the wait.
+  std::optional<int> WaitForExit() {
+    WaitFor([this] { return !Running(); });
+    return status_;
+  }
+
+  // Ends the copy with SIGTERM. One that outlasts the wait fails the test and is killed.
+  void Stop() {
+    Signal(SIGTERM);
+    WaitForExit();
+    if (!Running()) return;
+    ADD_FAILURE() << "velmora still runs after SIGTERM";
+    kill(pid_, SIGKILL);
+    Reap(0);
+  }
+
+ private:
+  // waitpid for the copy; keeps the wait status when the copy has ended.
+  pid_t Reap(int options) {
+    int status = 0;
+    pid_t ended = waitpid(pid_, &status, options);
+    if (ended == pid_) status_ = status;
+    return ended;
+  }
+
+  const pid_t pid_;
+  std::optional<int> status_;
+};
 
 TEST(StartUp, SecondCopyEndsAtOnceWithStatus255AndShowsNothing) {
   TempDir dir;
-  pid_t first = StartVelmora(dir.path(), dir.File("first.out"));
-  ASSERT_GT(first, 0);
-  ASSERT_TRUE(WaitFor([&] { return HoldsExclusiveLock(first); }));
+  VelmoraCopy first(dir.path(), dir.File("first.out"));
+  ASSERT_TRUE(first.started());
+  ASSERT_TRUE(WaitFor([&] { return HoldsExclusiveLock(first.pid()); }));
 
   // As a file manager's "Open with" starts it: with a file to open.
   WriteFile(dir.File("dict.txt"), "x");
-  pid_t second = StartVelmora(dir.path(), dir.File("second.out"), dir.File("dict.txt"));
-  ASSERT_GT(second, 0);
-  std::optional<int> status = WaitForExit(second);
+  VelmoraCopy second(dir.path(), dir.File("second.out"), dir.File("dict.txt"));
+  ASSERT_TRUE(second.started());
+  std::optional<int> status = second.WaitForExit();
   ASSERT_TRUE(status.has_value());
   EXPECT_TRUE(WIFEXITED(*status));
   EXPECT_EQ(WEXITSTATUS(*status), 255);
   EXPECT_EQ(ReadFile(dir.File("second.out")), "");
-  EXPECT_EQ(waitpid(first, nullptr, WNOHANG), 0) << "the first copy must go on";
-  Stop(first);
+  EXPECT_TRUE(first.Running()) << "the first copy must go on";
+  first.Stop();
 
-  pid_t later = StartVelmora(dir.path(), dir.File("later.out"));
-  ASSERT_GT(later, 0);
-  EXPECT_TRUE(WaitFor([&] { return HoldsExclusiveLock(later); }))
+  VelmoraCopy later(dir.path(), dir.File("later.out"));
+  ASSERT_TRUE(later.started());
+  EXPECT_TRUE(WaitFor([&] { return HoldsExclusiveLock(later.pid()); }))
       << "a copy after the first starts";
-  Stop(later);
 }
 
 // The signals a user ends a program with reach the handler that removes a run's temporary files
 // (tested end to end with velmora-cli), which then ends the program as the signal would.
 TEST(StartUp, RunEndingSignalsAreCaughtAndStillEndTheProgram) {
   TempDir dir;
-  pid_t velmora = StartVelmora(dir.path(), dir.File("velmora.out"));
-  ASSERT_GT(velmora, 0);
-  auto caught = [velmora] {
-    std::ifstream status("/proc/" + std::to_string(velmora) + "/status");
+  VelmoraCopy velmora(dir.path(), dir.File("velmora.out"));
+  ASSERT_TRUE(velmora.started());
+  auto caught = [&velmora] {
+    std::ifstream status("/proc/" + std::to_string(velmora.pid()) + "/status");
     std::string line;
     while (std::getline(status, line)) {
       if (line.rfind("SigCgt:", 0) == 0) return std::stoull(line.substr(7), nullptr, 16);
@@ -120,8 +157,8 @@
   for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
     wanted |= 1ull << (signal_number - 1);
   EXPECT_TRUE(WaitFor([&] { return (caught() & wanted) == wanted; })) << std::hex << caught();
-  kill(velmora, SIGTERM);
-  std::optional<int> status = WaitForExit(velmora);
+  velmora.Signal(SIGTERM);
+  std::optional<int> status = velmora.WaitForExit();
   ASSERT_TRUE(status.has_value());
   EXPECT_TRUE(WIFSIGNALED(*status));
   EXPECT_EQ(WTERMSIG(*status), SIGTERM);
